The open_url tests on the real desktop only cover links that get through to the opener. open_url is also meant to drop text that is not an external link, and Platform::open_external accepts files as well as URLs, but neither behaviour is tested here. Please cover both: a plain phrase and a file path given to open_url start no opener, and a file path with spaces and shell characters reaches the opener from open_external as one argument. A failure to read the pipe must not pass as "nothing was opened", and each test should leave PATH as it found it.

The fixture puts a stand-in xdg-open first on the search path and reads back, through a pipe, the arguments it was started with. The helper that does this takes a URL, calls open_url itself and returns the arguments, or std::nullopt when it gets nothing complete. That suits a link that must arrive. It does not suit the other half of what open_url promises in its header, which is to drop whatever config::is_external_link does not take. It also cannot drive Platform::open_external, which accepts a file as well as a URL.

The main obstacle to testing a dropped target is that std::nullopt has several meanings today. The helper returns it when open fails on the pipe, when poll fails, when poll times out with no bytes, and when bytes arrived but the writer never closed its end. For a link that must arrive, all four make the comparison fail, so the difference does not matter. For a target that must not arrive, all four would look like success, and a broken pipe would make the new case pass without checking anything.

I therefore make the cases that are not silence report themselves. A failed open becomes an ADD_FAILURE, a negative result from poll fails an expectation, and a timeout with bytes already in hand fails an expectation that bytes is empty. The return value is still std::nullopt in all of them, so the existing link case fails where it failed before. What remains as a quiet std::nullopt is a wait that ran out with nothing received, which is what a dropped target should produce.

The second obstacle is time. The present wait is fixed at 10000 ms, which is a sensible upper bound for an opener that should start but a poor price for each target that should not. I turn the limit into a parameter. Targets that must be dropped wait 500 ms, and open_and_read keeps ten seconds as its default, so the existing links get the same patience as today. The limit still applies to each wait separately, and the comment there should say so without naming a number.

A short wait raises a fair doubt: an opener started by mistake on a busy machine could take longer than 500 ms to reach the pipe. Opening a FIFO for writing blocks while nobody has it open for reading, so such a latecomer would be held there once the helper has closed its end. The test for dropped targets therefore finishes by opening an ordinary https link and expecting exactly that link back. A held opener would be released by that read and would most likely put its own argument into the result. The check can only catch more mistakes and cannot fail on correct behaviour, because with no stray opener there is only one writer.

To drive open_external through the same reading code, I separate what starts the opener from how the arguments are read. read_after takes a callable and a limit, and open_and_read becomes a thin wrapper that calls open_url. The alternative is a second helper with its own copy of the open, poll and parse steps, but then the distinction between silence and failure would have to be kept right in two places. A std::function is enough here, since this is test code that runs a handful of times.

For the file case I use a name such as "acta final (1) & notas.pdf" inside the temporary directory and create the file first, so the target really exists. If a shell were involved, the spaces would split the name and the ampersand would end the command. The expected result is a vector with one element equal to the full path. I assume that open_external on this platform goes through xdg-open for files as it evidently does for links; its declaration promises the target as one argument, and open_url probably calls it.

The dropped targets are the phrase "acta de la reunión" and the path of a PDF in the temporary directory. Neither has a URL scheme, so neither should count as an external link. I keep to such plain examples because the exact rule belongs to config::is_external_link and should be pinned by its own tests. With the phrase, the present helper would wait ten seconds and return std::nullopt, which is also what it returns at once if the pipe cannot be opened. With the new lines the phrase gives std::nullopt after half a second, and an unopenable pipe fails the test.

More than one test in the fixture also exposes the handling of PATH. SetUp prepends the temporary directory and TearDown only removes the directory. If PATH starts as /usr/bin:/bin and the tests share a process, the second test would run with its own directory, then the first test's deleted directory, then /usr/bin:/bin. With the new lines the second test sees just its own directory in front of /usr/bin:/bin.

I save PATH in the first statement of SetUp, before any assertion can leave the function. TearDown still runs after a fatal failure in SetUp, and if the value were saved later, an early failure would make TearDown unset a PATH that was in fact set. When PATH was absent from the start, old_path stays empty, the fallback /usr/bin:/bin is used as it is now, and TearDown unsets the variable again. One thing to check is that make_gtk_platform can be called once per test in a single process, since every test of this fixture constructs its own desktop.

@@ -1,5 +1,5 @@
-// open_url on the real desktop: the opener is a stand-in xdg-open, first on the search path, that
-// writes the arguments it got to a pipe the test reads.
+// open_url and open_external on the real desktop: the opener is a stand-in xdg-open, first on the
+// search path, that writes the arguments it got to a pipe the test reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 class OpenUrlWithXdgOpen : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* path = std::getenv("PATH")) old_path = path;
     char pattern[] = "/tmp/quorvel-xdg-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
@@ -38,24 +44,38 @@
     // The inner block has closed the script by now; a script still open for writing may be refused
     // when it is started.
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    ::setenv("PATH", (dir.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    ::setenv("PATH", (dir.string() + ":" + old_path.value_or("/usr/bin:/bin")).c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Otherwise the next test's search path would still name this test's removed folder.
+    if (old_path) {
+      ::setenv("PATH", old_path->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::remove_all(dir);
+  }
 
-  // The arguments the stand-in was started with, NUL-separated; none when it did not write within 10 s.
-  std::optional<std::vector<std::string>> open_and_read(const std::string& url) {
+  // The arguments the stand-in was started with by `trigger`, NUL-separated; none when it did not
+  // write within `limit`. Any other reason for having no arguments fails the test here.
+  std::optional<std::vector<std::string>> read_after(const std::function<void()>& trigger,
+                                                     std::chrono::milliseconds limit) {
     // Without O_NONBLOCK this open would wait for a writer that has not been started yet. With the
     // read end already open, the script's own open does not block either.
     const int fd = ::open(record.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    open_url(*desktop, url);
+    if (fd < 0) {
+      ADD_FAILURE() << "the pipe cannot be opened for reading";
+      return std::nullopt;
+    }
+    trigger();
     std::string bytes;
     bool ended = false;
     while (!ended) {
       pollfd p{fd, POLLIN, 0};
-      // The 10 s limit applies to each wait, so it starts again whenever bytes arrive.
-      if (::poll(&p, 1, 10000) <= 0) break;
+      // The limit applies to each wait, so it starts again whenever bytes arrive.
+      const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+      EXPECT_GE(ready, 0) << "waiting for the pipe failed";
+      if (ready <= 0) break;
       char buf[512];
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
@@ -63,7 +83,10 @@
       ended = n == 0;
     }
     ::close(fd);
-    if (!ended) return std::nullopt;
+    if (!ended) {
+      EXPECT_TRUE(bytes.empty()) << "the stand-in started but did not finish writing";
+      return std::nullopt;
+    }
     std::vector<std::string> args;
     // Each argument ends in a NUL: for "ab\0c\0" the ends are found at 2 and 4, giving "ab" and
     // "c", and start reaches 5, the size.
@@ -75,6 +98,12 @@
     return args;
   }
 
+  std::optional<std::vector<std::string>> open_and_read(
+      const std::string& url, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return read_after([&] { open_url(*desktop, url); }, limit);
+  }
+
+  std::optional<std::string> old_path;  // none when PATH was not set
   fs::path dir;
   fs::path record;
   std::unique_ptr<platform::Platform> desktop = platform::gtk::make_gtk_platform();
@@ -92,5 +121,23 @@
   EXPECT_FALSE(fs::exists("x"));
 }
 
+TEST_F(OpenUrlWithXdgOpen, WhatIsNoLinkStartsNoOpener) {
+  for (const std::string& text : {std::string("acta de la reunión"), (dir / "acta final.pdf").string()}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(open_and_read(text, std::chrono::milliseconds(500)).has_value());
+  }
+  // An opener too slow for the waits above is held at the pipe until it is read again, so its
+  // argument would turn up beside this link.
+  const std::string url = "https://meet.example.com/j/2";
+  EXPECT_EQ(open_and_read(url), (std::vector<std::string>{url}));
+}
+
+TEST_F(OpenUrlWithXdgOpen, AFileGivenToOpenExternalIsOneArgument) {
+  const std::string file = (dir / "acta final (1) & notas.pdf").string();
+  std::ofstream(file) << "acta\n";
+  EXPECT_EQ(read_after([&] { desktop->open_external(file); }, std::chrono::seconds(10)),
+            (std::vector<std::string>{file}));
+}
+
 }  // namespace
 }  // namespace quorvel::desktop
